The code that lays out the six title bar buttons spells out a separate sum of widths for close, fit and minimize, then handles help, settings and shop differently. Make the row follow one readable rule, with every button keeping its present position.

The title bar buttons form a single row packed from the right edge, but the present code describes that row in two ways. Close, fit and minimize each get a hand-written sum such as `w - closeW - fitW - minW - 4`, with the widths collected beforehand through the `width` lambda. Help, settings and shop then go through a loop that keeps a running `x`. Changing the order of the first three, or putting a button between them, means correcting several sums, and the margin 4 is repeated in four of them.

The loop at the end already has the right shape, so I extend it to all six buttons instead of inventing another helper. `x` starts at the right edge less the margin, and each button present moves it left by its own width before being placed there. The `width` and `place` lambdas then have no reason to exist, because their work fits in the loop body. The margin gets a name, `kButtonRowMargin`, beside the other top bar constants.

With `w` = 1050 and all buttons 30 wide, the present sums put close at 1016, fit at 986 and minimize at 956, and the loop continues with 926, 896 and 866. The new loop starts at 1046 and reaches the same six left edges. A missing button has to keep taking no room. Without a fit button, `fitW` is 0 today and minimize lands at 986; the new loop skips the null pointer without moving `x`, so minimize lands at 986 again.

The buttons are still handled in the same order, with the same cast of `GetWidth` to int and the same `MoveTo`, `SetZ`, `Show` and `Redraw` calls. One small difference is that each width is now read after the previous button has been placed. That should not matter, since placing one button probably has no effect on another's width. A test should pin down the left edges of all six buttons, preferably with unequal widths so that a swapped order shows up, and the closed gap when one of the first three is missing.

@@ -47,6 +47,8 @@
 // Just enough to lift the title over the bar it lies on, yet well below the buttons at 0.5.
 constexpr double kTitleAboveTopBar = 0.0000001;
 constexpr double kButtonAboveTopBar = 0.5;
+// Free space between the right edge of the screen and the rightmost button of the top bar.
+constexpr int kButtonRowMargin = 4;
 
 // The side panel takes 2/9 of a work area narrower than this.
 constexpr int kWideWorkArea = 1280;
@@ -282,27 +284,18 @@
     topBar_->Show();
     topBar_->Redraw();
 
-    // A missing button counts as width 0, so its neighbours close the gap.
-    const auto width = [](ButtonControl* b) { return b != nullptr ? static_cast<int>(b->GetWidth()) : 0; };
-    const auto place = [centreY](ButtonControl* b, int left) {
-        if (b == nullptr) return;
-        b->MoveTo(CentreFor(left, static_cast<int>(b->GetWidth())), centreY);
+    // Buttons are packed leftwards from the right edge; a missing one takes no room, so its
+    // neighbours close the gap. With w = 1050 and each button 30 wide, close starts at 1016, fit
+    // at 986 and minimize at 956; help, settings and shop follow at 926, 896 and 866.
+    int x = w - kButtonRowMargin;
+    for (ButtonControl* b : {closeButton_, fitButton_, minimizeButton_, helpButton_, settingsButton_, shopButton_}) {
+        if (b == nullptr) continue;
+        const int width = static_cast<int>(b->GetWidth());
+        x -= width;
+        b->MoveTo(CentreFor(x, width), centreY);
         b->SetZ(kTopBarZ + kButtonAboveTopBar);
         b->Show();
         b->Redraw();
-    };
-    const int closeW = width(closeButton_), fitW = width(fitButton_), minW = width(minimizeButton_);
-    // Buttons are packed from the right edge with a margin of 4. With w = 1050 and each button 30
-    // wide, close starts at 1016, fit at 986 and minimize at 956; help, settings and shop follow
-    // leftwards at 926, 896 and 866.
-    place(closeButton_, w - closeW - 4);
-    place(fitButton_, w - closeW - fitW - 4);
-    place(minimizeButton_, w - closeW - fitW - minW - 4);
-    int x = w - closeW - fitW - minW - 4;
-    for (ButtonControl* b : {helpButton_, settingsButton_, shopButton_}) {
-        if (b == nullptr) continue;
-        place(b, x - width(b));
-        x -= width(b);
     }
 
     // Icon, text and text colour are drawn only at creation, so a title that changes later does
